The hub can end a session in two ways: `toLogin`, which also brings up the login window, and `endSession`, which leaves the scene alone. Only `toLogin` has a test here, so `endSession` could stop clearing something, or start changing the scene, without a failure. Please cover `endSession` directly: the platform messages and their order, the loaded flags, the pending login, the asked party guests, the heartbeat and the scene that stays. Each leftover should also be shown to clear when it is the only one, and `toLogin` should be covered after a session has already ended.

The test `ToLoginEndsTheSessionInOrderAndShowsTheLoginWindow` does two jobs at once. It fills the hub and several logic objects with the leftovers of a session, and then it checks that `toLogin` clears them and returns a login window. The hub also offers `endSession` as a public call, with a contract of its own: it clears the same leftovers, and the scene stays. Nothing in this test calls it by name.

That matters because a check on `toLogin` cannot tell where the clearing happens. Suppose somebody moves the line that stops the heartbeat out of `endSession` and into `toLogin`. The present assertions still hold, since they look at the state after `toLogin` has returned. A caller that uses `endSession` alone would then keep a running heartbeat for a player who has logged out.

The scene is the other half of the gap. The present test expects `hub->gameScene` to be null and a new running scene after one step, which is right for `toLogin` and wrong for `endSession`. If `endSession` began to request a scene change, `toLogin` would probably hide it, because its own replacement comes afterwards.

The simplest answer would be to copy the preparation and the checks into a second test. I decide against that. Five leftovers and a list of three messages would then stand in two places, and a sixth leftover added later could easily reach only one of them. Both exits promise the same clearing, so the description of what is cleared should exist once.

I therefore describe the leftovers as a table, `kSessionTraces`. Each row has a name, a function that leaves the trace and a function that tells whether it is still there. The rows are the furniture flag, the drink flag, the pending login, the asked party guest and the heartbeat, which are the five that the `toLogin` test sets by hand today. A table of `std::function` entries is also a form that this test code already favours for repeated cases.

The rows look up `BuildLogic::create()` and the other objects inside the lambdas instead of holding pointers. The fixture drops those singletons between tests, so a stored pointer would dangle in the next test. A lookup at each call also stays valid if ending a session ever replaces a logic object instead of resetting a field of it.

Two fixture helpers use the table. `runSession` sets the own user id to "1001", puts a club on screen, leaves every trace and then drops the messages sent so far. It also expects each trace to be present straight after leaving it. Without that expectation, a setter that had silently stopped working would make the later check for absence pass for the wrong reason. `expectSessionEnded` compares the platform messages and then goes through the table again, expecting each trace to be gone.

The message comparison keeps its present strength. It still compares whole lists, so `setPushAlias`, `serviceLogout` and `netMusicStop` have to arrive in that order with nothing between or after them. With the check in a helper, the same demand applies to `endSession`, where an extra or missing message would show up as well.

Take a prepared session on the club scene as an example. Under the present lines, `BuildLogic::create()->loaded` is true and one guest is stored under "7"; then `toLogin` runs, the flag is false and the count is 0. For `endSession` with the same input there is no expectation at all. Under the new lines, the same input followed by `endSession` has to give a false flag, no stored guest, a stopped heartbeat and exactly three messages, while `getRunningScene()` still returns the club.

For the scene I check two values. The running scene alone is not enough, because a replacement takes effect only at the start of the next step, so a wrongly requested change would still leave the club running at that moment. `getNextScene()` has to be null too, which catches the request itself. This also avoids running another frame of a club whose logic objects have just been reset, which would bring in behaviour that this test is not about.

A second new test takes the leftovers one at a time. It ends the session once to get a clean start, and then for each row it leaves only that trace, ends the session and expects everything to be clear. This guards against clearing that depends on another flag, for instance a heartbeat that is stopped only when the furniture was loaded. With only the heartbeat running, such a condition would leave `isRunning()` true and fail the "heartbeat running" row, whereas a test that sets all five traces together would pass.

The same loop ends a session several times within one test. That is deliberate, because an exit should work however often it is used. It rests on `endSession` sending its messages unconditionally, and its documented contract names no condition for them. The third new test follows from this: it ends the session first and then calls `toLogin`, which must still set the id to "-1", send its messages and put the login window on the running scene.

The guide index stays in the `toLogin` test and does not join the table. Its check is tied to the id "-1", which the hub has only because `toLogin` gives it that id. The value 5 is still saved under "-1" beforehand and is still expected to be 0 afterwards. The check that `hub->gameScene` is null stays there too, since it belongs to leaving the club and not to ending the session.

No existing expectation is dropped. The flags, the pending login, the heartbeat, the guest count and the messages that the `toLogin` test checks itself today are all checked through `expectSessionEnded`, and a failure now carries the name of the row through `SCOPED_TRACE`. The opening comment of the test code speaks only of leaving the session, so I extend it to say that this happens with the login window or without it.

@@ -1,5 +1,5 @@
 // The hub's window services: reading layouts, the wait and scene-change windows, loading boxes,
-// markers, the input windows and leaving the session.
+// markers, the input windows and leaving the session, with the login window or without it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +71,26 @@
     Node* owned = nullptr;
 };
 
+// One thing that a session leaves behind, with the way to put it there and to see if it is there.
+struct SessionTrace {
+    const char* name;
+    std::function<void()> leave;
+    std::function<bool()> isLeft;
+};
+
+// What both ways out of a session have to clear. The objects are looked up at each call, because the
+// logic singletons are dropped between tests.
+const SessionTrace kSessionTraces[] = {
+    {"furniture loaded", [] { BuildLogic::create()->loaded = true; }, [] { return BuildLogic::create()->loaded; }},
+    {"drinks loaded", [] { DrinkLogic::create()->loaded = true; }, [] { return DrinkLogic::create()->loaded; }},
+    {"login pending", [] { PlayerLogic::create()->loginPending = true; },
+     [] { return PlayerLogic::create()->loginPending; }},
+    {"party guest asked",
+     [] { Global::instance()->partyFriendRequests->setObject(engine::Integer::create(1), "7"); },
+     [] { return Global::instance()->partyFriendRequests->count() != 0; }},
+    {"heartbeat running", [] { PingLogic::create()->startUpdate(); }, [] { return PingLogic::create()->isRunning(); }},
+};
+
 // Fixture for the hub's window services. The logic singletons are dropped before and after a test,
 // so switches, loaded flags and running updates do not carry over from one test to the next. The
 // club scene is built on demand by runClub, because several tests depend on there being none.
@@ -118,6 +138,32 @@
 
     // Optional, so that a test without a club scene does not set up its record.
     std::optional<testsupport::ClubScene> m_clubRecord;
+
+    // A session under way on the club scene, with every trace left behind. The messages sent up to
+    // here are dropped, so that expectSessionEnded sees just those of the ending.
+    GameScene* runSession() {
+        Global::instance()->ownUserId = "1001";
+        GameScene* club = runClub();
+        for (const SessionTrace& trace : kSessionTraces) {
+            SCOPED_TRACE(trace.name);
+            trace.leave();
+            EXPECT_TRUE(trace.isLeft());
+        }
+        platform::clearSentMessages();
+        return club;
+    }
+
+    // Comparing lists also fixes the order: the push alias is cleared first, then the service logs
+    // out, then the music stops.
+    static void expectSessionEnded() {
+        const std::vector<platform::PlatformMessage> expected = {
+            {"setPushAlias", "", true}, {"serviceLogout", "", false}, {"netMusicStop", "", false}};
+        EXPECT_EQ(platform::sentMessages(), expected);
+        for (const SessionTrace& trace : kSessionTraces) {
+            SCOPED_TRACE(trace.name);
+            EXPECT_FALSE(trace.isLeft());
+        }
+    }
 
     // Counts the matches instead of asking for a child by tag, which would return one node and
     // hide a marker that was added twice.
@@ -512,38 +558,58 @@
 // even if nothing was reset.
 TEST_F(HubWindowsTest, ToLoginEndsTheSessionInOrderAndShowsTheLoginWindow) {
     Global* hub = Global::instance();
-    hub->ownUserId = "1001";
-    runClub();
-    hub->partyFriendRequests->setObject(engine::Integer::create(1), "7");
-    BuildLogic::create()->loaded = true;
-    DrinkLogic::create()->loaded = true;
-    PlayerLogic::create()->loginPending = true;
-    PingLogic::create()->startUpdate();
+    runSession();
     // Saved under "-1", the id that toLogin gives the hub, so the guide progress of that id has to
     // be back at 0 afterwards.
     SaveUserInfo::saveGuideIndex("-1", 5);
-    // Drops the messages sent while the scene was prepared, so the list compared below holds just
-    // those of toLogin.
-    platform::clearSentMessages();
 
     LoginMainWin* login = Global::toLogin(nullptr);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(hub->ownUserId, "-1");
-    // Comparing lists also fixes the order: the push alias is cleared first, then the service logs
-    // out, then the music stops.
-    const std::vector<platform::PlatformMessage> expected = {
-        {"setPushAlias", "", true}, {"serviceLogout", "", false}, {"netMusicStop", "", false}};
-    EXPECT_EQ(platform::sentMessages(), expected);
+    expectSessionEnded();
     EXPECT_EQ(SaveUserInfo::loadGuideIndex("-1"), 0);
-    EXPECT_FALSE(BuildLogic::create()->loaded);
-    EXPECT_FALSE(DrinkLogic::create()->loaded);
-    EXPECT_FALSE(PlayerLogic::create()->loginPending);
-    EXPECT_FALSE(PingLogic::create()->isRunning());
-    EXPECT_EQ(hub->partyFriendRequests->count(), 0u);
     EXPECT_EQ(hub->gameScene, nullptr);
 
     // The login window is returned at once, but its scene becomes the running one with the next
     // frame.
+    step(1.0f / 60);
+    EXPECT_EQ(login->getParent(), director()->getRunningScene());
+}
+
+// The way out without a login window: the session is cleared as by toLogin, but the club stays.
+TEST_F(HubWindowsTest, EndSessionClearsTheSessionAndKeepsTheScene) {
+    GameScene* club = runSession();
+    Global::endSession();
+    expectSessionEnded();
+    EXPECT_EQ(director()->getRunningScene(), club);
+    // A requested change would wait here for the next frame, with the club still running.
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+}
+
+// Leaves one trace at a time, so that clearing one of them cannot depend on another being there.
+TEST_F(HubWindowsTest, EndSessionClearsEachTraceOnItsOwn) {
+    runClub();
+    Global::endSession();  // a clean start, whatever the club has set
+    for (const SessionTrace& trace : kSessionTraces) {
+        SCOPED_TRACE(trace.name);
+        trace.leave();
+        ASSERT_TRUE(trace.isLeft());
+        platform::clearSentMessages();
+        Global::endSession();
+        expectSessionEnded();
+    }
+}
+
+// A session that has ended already must not keep the login window from coming up.
+TEST_F(HubWindowsTest, ToLoginAfterAnEndedSessionStillShowsTheLoginWindow) {
+    runSession();
+    Global::endSession();
+    platform::clearSentMessages();
+
+    LoginMainWin* login = Global::toLogin(nullptr);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(Global::instance()->ownUserId, "-1");
+    expectSessionEnded();
     step(1.0f / 60);
     EXPECT_EQ(login->getParent(), director()->getRunningScene());
 }
